The test for refused shapes and unknown subsets passes too easily. Only the refused polygon starts with a mesh already in the output, so for the refused sphere, torus and null-device box the final null check proves nothing about the output being reset. The sphere and torus get both counts wrong at once, and a refused cylinder is not tried. The unknown-subset check draws without shaders set up, so a box drawn by mistake could go unnoticed. Make these checks able to fail when the mesh code is wrong, and keep every case covered today.

The test RefusedShapesAndSubsetsMakeOrDrawNothing makes two promises: a refused create leaves no mesh behind, and a subset the mesh lacks draws nothing. Both are checked in ways that a broken implementation could often satisfy. The expectations are right, but the state in which they run is wrong.

The first problem is the order of the refusals. CreatePolygon with 3 sides fills mesh, CreatePolygon with 2 sides is refused, and EXPECT_EQ(nullptr, mesh) confirms the reset. From then on mesh is already null. The calls to CreateSphere, CreateTorus and CreateBox with a null device all run against that null pointer, so the second null check cannot show that any of them resets its output. Suppose CreateSphere(device_, 1, 1, 1, &mesh) returned InvalidCall but left *mesh alone. Today mesh is null before the call and null after it, and the test passes. If mesh holds a triangle before the call, the triangle is still there afterwards and the null check fails.

The second problem is the choice of arguments. The sphere is asked for 1 slice and 1 stack, and the torus for 2 sides and 2 rings. The documented minimum is 2 for both sphere counts and 3 for both torus counts, so each call breaks two limits at once. If the check on stacks disappeared, the sphere with 1 slice would still be refused and nobody would notice. Asking for 1 slice with 2 stacks, and then 2 slices with 1 stack, tests each limit alone. The torus gets the same treatment with 2 sides and 3 rings, and then 3 sides and 2 rings. The existing combined cases stay, since they cost one row each and nothing covered today should go.

The cylinder takes part in neither group, although it has limits of its own: at least 2 slices and at least 1 stack. I add 1 slice with 1 stack, and 2 slices with 0 stacks. The zero is worth having because it is the only count here where the refused value is zero.

All of these cases need the same three steps: fill mesh, make the refused call, then check both the result and the pointer. Writing that out ten times would bury the arguments, so a table with a name and a lambda per row fits better. The test that draws every shape already has a Case table whose make member is a function pointer of exactly the type I need. I give that type the name MakeMesh and use it in both tables, so the two cannot drift apart. SCOPED_TRACE with the row's name tells a reader which refusal went wrong. The null-device row ignores the device it is handed and passes nullptr to CreateBox itself, which keeps the loop free of special cases.

Mesh::Create with an empty MeshData stays outside the table. The shape functions are documented to reset the output on failure, while Mesh::Create has no such statement of its own. It probably resets too, but a test should not turn that guess into a requirement. It therefore keeps its present check: InvalidCall, with mesh null before and after.

The last problem is the subset check. It clears the target, calls mesh->DrawSubset(1) and expects every pixel to be 0. Nothing in that test sets meshVs_, meshPs_ or matWVP beforehand. If DrawSubset ignored its argument and issued the box's draw anyway, the device would probably refuse it or produce no visible pixels, because no shader or useful matrix is in place. The zero pixels would then say nothing about the argument, and only the returned result might give the mistake away.

The Draw helper already does the setup this check lacks: it sets the matrix, clears colour and depth, sets both shaders, draws, checks for Ok and reads the pixels back. Giving it a subset parameter with default 0 leaves the existing calls as they are and lets the test ask for subset 1 under identical conditions. I considered calling Draw once and then repeating the clear and DrawSubset(1) by hand, relying on the shaders staying bound. That would work, but it depends on leftover state, which is how the present weakness came about.

I also want a positive control beside the negative one. The 8 by 6 box is centred and one unit is one pixel, so it covers x from 4 to 11 and y from 3 to 8 on the 16 by 12 target. The pixel at (8, 6) lies inside and must be nonzero for subset 0. For subset 1, the same helper with the same box must give zero at that pixel and at every other one. If DrawSubset drew the box regardless of its argument, the pixels in the square would now be nonzero and the loop would fail.

Each row creates a fresh triangle, and a correct refusal releases it by resetting the pointer. If a row fails to reset, the next row's CreatePolygon replaces the leftover mesh, so one failure does not disturb the rows after it. Only the tests change here, and I expect all of the new rows to pass because they follow the documented limits of the shape functions.

@@ -7,6 +7,9 @@
 namespace {
 
 using gfx::test::DeviceTest;
+
+// Makes one shape with fixed arguments, for the tables of shapes below.
+using MakeMesh = gfx::Result (*)(gfx::Device*, std::unique_ptr<Mesh>*);
 
 // Colours each pixel with its face's normal, so that the face in front shows
 // which way the mesh is wound and which normal it carries.
@@ -51,7 +54,9 @@
 
   // One unit is one pixel (times `scale`), (0, 0) the centre, y up; the
   // mesh sits at depth 10, well inside the depth range.
-  std::vector<uint32_t> Draw(Mesh& mesh, float scale = 1) {
+  // `subset` is the id given to DrawSubset; 0 is the one that holds the
+  // whole mesh.
+  std::vector<uint32_t> Draw(Mesh& mesh, float scale = 1, uint32_t subset = 0) {
     // Applied in row-vector order: scale first, then move to z = 10, then an orthographic
     // projection of one unit per pixel over depths 0 to 20. As a result z = 10 lands at depth 0.5.
     const Matrix wvp = MatrixScaling(scale, scale, scale) * MatrixTranslation(0, 0, 10) *
@@ -61,7 +66,7 @@
     device_->Clear(0, nullptr, gfx::clear::Target | gfx::clear::ZBuffer, 0, 1.0f, 0);
     device_->SetVertexShader(meshVs_);
     device_->SetPixelShader(meshPs_);
-    EXPECT_EQ(gfx::Result::Ok, mesh.DrawSubset(0));
+    EXPECT_EQ(gfx::Result::Ok, mesh.DrawSubset(subset));
     return ReadBackBuffer();
   }
 
@@ -135,7 +140,7 @@
 TEST_F(DeviceMeshTest, EveryShapeDrawsAroundTheCentre) {
   struct Case {
     const char* name;
-    gfx::Result (*make)(gfx::Device*, std::unique_ptr<Mesh>*);
+    MakeMesh make;
     float scale;
   };
   const Case cases[] = {
@@ -170,25 +175,44 @@
 }
 
 TEST_F(DeviceMeshTest, RefusedShapesAndSubsetsMakeOrDrawNothing) {
+  struct Refusal {
+    const char* name;
+    MakeMesh make;
+  };
+  // Each count is one below the least its shape takes. Where a shape has two counts, each is also
+  // wrong alone, so that a missing check on one cannot hide behind the other.
+  const Refusal refusals[] = {
+      {"polygon, 2 sides", [](gfx::Device* d, std::unique_ptr<Mesh>* m) { return CreatePolygon(d, 1, 2, m); }},
+      {"sphere, 1 slice", [](gfx::Device* d, std::unique_ptr<Mesh>* m) { return CreateSphere(d, 1, 1, 2, m); }},
+      {"sphere, 1 stack", [](gfx::Device* d, std::unique_ptr<Mesh>* m) { return CreateSphere(d, 1, 2, 1, m); }},
+      {"sphere, both", [](gfx::Device* d, std::unique_ptr<Mesh>* m) { return CreateSphere(d, 1, 1, 1, m); }},
+      {"cylinder, 1 slice",
+       [](gfx::Device* d, std::unique_ptr<Mesh>* m) { return CreateCylinder(d, 1, 1, 1, 1, 1, m); }},
+      {"cylinder, 0 stacks",
+       [](gfx::Device* d, std::unique_ptr<Mesh>* m) { return CreateCylinder(d, 1, 1, 1, 2, 0, m); }},
+      {"torus, 2 sides", [](gfx::Device* d, std::unique_ptr<Mesh>* m) { return CreateTorus(d, 1, 2, 2, 3, m); }},
+      {"torus, 2 rings", [](gfx::Device* d, std::unique_ptr<Mesh>* m) { return CreateTorus(d, 1, 2, 3, 2, m); }},
+      {"torus, both", [](gfx::Device* d, std::unique_ptr<Mesh>* m) { return CreateTorus(d, 1, 2, 2, 2, m); }},
+      {"box, null device", [](gfx::Device*, std::unique_ptr<Mesh>* m) { return CreateBox(nullptr, 1, 1, 1, m); }},
+  };
   std::unique_ptr<Mesh> mesh;
-  ASSERT_EQ(gfx::Result::Ok, CreatePolygon(device_, 1, 3, &mesh));
-  // A polygon needs at least three sides. A failed create must also reset the output, even though
-  // it held a mesh from the line above.
-  EXPECT_EQ(gfx::Result::InvalidCall, CreatePolygon(device_, 1, 2, &mesh));
-  EXPECT_EQ(nullptr, mesh);
-  // Degenerate counts, a null device and empty MeshData are all refused.
-  EXPECT_EQ(gfx::Result::InvalidCall, CreateSphere(device_, 1, 1, 1, &mesh));
-  EXPECT_EQ(gfx::Result::InvalidCall, CreateTorus(device_, 1, 2, 2, 2, &mesh));
-  EXPECT_EQ(gfx::Result::InvalidCall, CreateBox(nullptr, 1, 1, 1, &mesh));
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    // The output holds a mesh before every refusal, so a null afterwards shows that it was reset.
+    ASSERT_EQ(gfx::Result::Ok, CreatePolygon(device_, 1, 3, &mesh));
+    EXPECT_EQ(gfx::Result::InvalidCall, r.make(device_, &mesh));
+    EXPECT_EQ(nullptr, mesh);
+  }
+  // Empty MeshData is refused as well, and makes no mesh.
   EXPECT_EQ(gfx::Result::InvalidCall, Mesh::Create(device_, MeshData{}, &mesh));
   EXPECT_EQ(nullptr, mesh);
 
   ASSERT_EQ(gfx::Result::Ok, CreateBox(device_, 8, 6, 1, &mesh));
-  device_->Clear(0, nullptr, gfx::clear::Target, 0, 1.0f, 0);
-  // DrawSubset with an id the box does not use returns Ok but draws nothing, as the all-zero
-  // read-back shows.
-  EXPECT_EQ(gfx::Result::Ok, mesh->DrawSubset(1));
-  for (uint32_t pixel : ReadBackBuffer()) EXPECT_EQ(0u, pixel);
+  // Subset 0 covers the centre, so the box would show below if it were drawn there too.
+  EXPECT_NE(0u, Draw(*mesh)[(kHeight / 2) * kWidth + kWidth / 2]);
+  // With the same shaders and matrix, an id the box does not use returns Ok (checked in Draw) but
+  // draws nothing, as the all-zero read-back shows.
+  for (uint32_t pixel : Draw(*mesh, 1, 1)) EXPECT_EQ(0u, pixel);
 }
 
 }  // namespace
